The picture size cases for the cache set `anchoMayorTextura` and `largoMayorTextura` to one shared number. A cache that mixed up the two targets would therefore pass, and so would one that started shrinking with only one of them set. Please cover the two targets separately: unequal targets in both orientations, a small picture that stays as it is under unequal targets, and a target of -1 or 0 on one side, which must leave the picture at its own size. The existing cases should keep the sizes and log lines they expect today.

Each row of `picture_cases` describes a picture, a target, the expected result and the start of the last log line. The target is a single `int`, and the test body writes it to both `recursos.anchoMayorTextura` and `recursos.largoMayorTextura`. The cache, however, has two independent fields, one for the width and one for the height, and its documented rule is that shrinking is off unless both are 1 or more. With one number per row, the table can only describe states in which the two fields are equal.

That hides two kinds of mistake. The first is a swap. The row `wide_shrinks` loads a 100x50 picture with target 64 and expects 64x64. If the cache used the height target for the width and the width target for the height, the result would still be 64x64, and `high_shrinks` would pass in the same way. The second is the switch itself. In the present rows both fields are -1 or both are 64, so a cache that looked at only one of them before shrinking would behave correctly in every row.

The natural remedy is to give `PictureCase` a target for each side and let the test body assign each to its own field. The present rows then repeat their number: -1 becomes -1, -1 and 64 becomes 64, 64. They load the same pictures with the same settings and expect the same results, so they check exactly what they check now. I prefer this to a separate test for unequal targets, because the table already carries the picture size, the result size and the log line, and a second test would repeat the same loading steps for a few extra numbers. An optional second target at the end of the struct would spare the old rows, but it would separate the two numbers and need a special value meaning "same as the first".

For unequal targets I use 100x50 with targets 64 and 32, and 50x100 with targets 32 and 64. Under the present lines the nearest description of the first is target 64, which gives 64x64 and says nothing about which field went where. With a target for each side the expected result is 64x32, and a swapped cache would give 32x64 and fail. In both pictures each side is larger than its own target, so the rows do not depend on any finer rule about when shrinking begins.

A 40x20 picture with targets 64 and 32 covers the opposite outcome. It is below the target on both sides, so it must come back as 40x20. This is the unequal counterpart of `small_is_not_enlarged`, and it fails if the cache resizes to the targets without looking at the picture first.

For the switch I want a target on one side only, in both directions. With 64 and -1, a 100x50 picture must stay 100x50; with -1 and 64, a 50x100 picture must stay 50x100. In each case the side whose target is set is 100 pixels long, so a cache that honoured that target alone would change the picture and the row would fail. If the other side were the long one, the picture might stay as it is simply because nothing exceeded the target, and the row would prove little.

Zero deserves rows of its own, because the documented rule draws the line at 1 and not at -1. A cache that compared a target against -1, or accepted anything from 0 upwards, would treat 0 as a real size. So I pair 0 with 64 for the 50x100 picture and 64 with 0 for the 100x50 picture, and expect both to keep their size. I leave targets of exactly 1 alone, since a result of one pixel would depend more on the scaler than on the rule I want to pin down.

The comment above the table speaks of one target and needs to speak of two, together with the rule that both must be at least 1. All the new rows expect `Loaded file `, because leaving a picture unshrunk is not a failure. The rows about refused sizes keep both targets off, so the limits at 8, 9, 2048 and 2049 are still tested without shrinking. Nothing in the cache has to change, as the new expectations follow from its documented behaviour and from the exact-size rule that the table already states.

@@ -121,8 +121,9 @@
     const char* name;
     int width;
     int height;
-    int target;       // both target fields; -1 keeps pictures at their own size
-    int result_width; // 0: no picture
+    int target_width;  // for anchoMayorTextura
+    int target_height; // for largoMayorTextura; either one below 1 keeps pictures at their own size
+    int result_width;  // 0: no picture
     int result_height;
     const char* last_line; // followed by the path
 };
@@ -169,21 +170,31 @@
 class RecursosPictureTest : public RecursosTest, public testing::WithParamInterface<PictureCase> {};
 
 // The sizes sit on both sides of each limit: 8 is refused and 9 taken, 2048 taken and 2049
-// refused. A target is the exact size of the result and not a frame to fit into, so 100x50 with
-// target 64 becomes 64x64 and loses its proportions, while 40x40 stays as it is.
+// refused. The two targets are the exact size of the result and not a frame to fit into, so 100x50
+// with targets 64 and 64 becomes 64x64 and loses its proportions, while 40x40 stays as it is.
+// Shrinking needs both targets at 1 or more.
 const PictureCase picture_cases[] = {
-    {"eight_wide", 8, 20, -1, 0, 0, "Not an image file "},
-    {"eight_high", 20, 8, -1, 0, 0, "Not an image file "},
-    {"nine_square", 9, 9, -1, 9, 9, "Loaded file "},
-    {"largest", 2048, 2048, -1, 2048, 2048, "Loaded file "},
-    {"too_wide", 2049, 100, -1, 0, 0, "Image too large (2049x100 > 2048) "},
-    {"too_high", 100, 2049, -1, 0, 0, "Image too large (100x2049 > 2048) "},
+    {"eight_wide", 8, 20, -1, -1, 0, 0, "Not an image file "},
+    {"eight_high", 20, 8, -1, -1, 0, 0, "Not an image file "},
+    {"nine_square", 9, 9, -1, -1, 9, 9, "Loaded file "},
+    {"largest", 2048, 2048, -1, -1, 2048, 2048, "Loaded file "},
+    {"too_wide", 2049, 100, -1, -1, 0, 0, "Image too large (2049x100 > 2048) "},
+    {"too_high", 100, 2049, -1, -1, 0, 0, "Image too large (100x2049 > 2048) "},
     // A photo whose decoded form would pass Qt's limit on one picture's memory.
-    {"photo_past_the_decoder_limit", 9000, 9000, -1, 0, 0, "Image too large (9000x9000 > 2048) "},
-    {"wide_shrinks", 100, 50, 64, 64, 64, "Loaded file "},
-    {"high_shrinks", 50, 100, 64, 64, 64, "Loaded file "},
-    {"target_size_stays", 64, 64, 64, 64, 64, "Loaded file "},
-    {"small_is_not_enlarged", 40, 40, 64, 40, 40, "Loaded file "},
+    {"photo_past_the_decoder_limit", 9000, 9000, -1, -1, 0, 0, "Image too large (9000x9000 > 2048) "},
+    {"wide_shrinks", 100, 50, 64, 64, 64, 64, "Loaded file "},
+    {"high_shrinks", 50, 100, 64, 64, 64, 64, "Loaded file "},
+    {"target_size_stays", 64, 64, 64, 64, 64, 64, "Loaded file "},
+    {"small_is_not_enlarged", 40, 40, 64, 64, 40, 40, "Loaded file "},
+    // Unequal targets show whether each one reaches its own side.
+    {"wide_target", 100, 50, 64, 32, 64, 32, "Loaded file "},
+    {"high_target", 50, 100, 32, 64, 32, 64, "Loaded file "},
+    {"small_under_unequal_targets", 40, 20, 64, 32, 40, 20, "Loaded file "},
+    // One target is off; the side of the other is longer than it, and the picture still stays.
+    {"width_target_alone", 100, 50, 64, -1, 100, 50, "Loaded file "},
+    {"height_target_alone", 50, 100, -1, 64, 50, 100, "Loaded file "},
+    {"zero_width_target", 50, 100, 0, 64, 50, 100, "Loaded file "},
+    {"zero_height_target", 100, 50, 64, 0, 100, 50, "Loaded file "},
 };
 
 TEST_P(RecursosPictureTest, PicturesAreCheckedAndShrunkOnArrival)
@@ -191,8 +202,8 @@
     const PictureCase& picture_case = GetParam();
     server.route_ok("/picture.png", Png(picture_case.width, picture_case.height));
     // Both targets are set before the load, as the picture is shrunk when it arrives.
-    recursos.anchoMayorTextura = picture_case.target;
-    recursos.largoMayorTextura = picture_case.target;
+    recursos.anchoMayorTextura = picture_case.target_width;
+    recursos.largoMayorTextura = picture_case.target_height;
     const QString ruta = address("/picture.png");
 
     load_picture(ruta);
